The threaded entry test should prove that each call prints its own document, but the server gives every call the same page. If two threads' output files held the result of one call, the checks would still pass. Let the printed files show which request each came from, and fail the row when two of the files checked come from the same request. Also, a row that stops at a failed check leaves its requests in the server's log, so the next row counts them and fails for no reason of its own. Each row should count only its own requests.

The server answers `/styled` through `server.route`, which holds one fixed response. Every call in a row therefore prints the same paragraph, "Threaded conversion works". The loop over the thread numbers opens each file and checks its text for that sentence and for the absence of "navy". These checks show that the style sheet was treated as a style sheet. They cannot show that a file belongs to the call that was meant to write it.

That matters because the test is about calls from several threads. The typical failure there is shared state: one call's document ends up in another call's output file. Suppose four threads make one call each, and a defect writes the document of the second request to both `out1.pdf` and `out2.pdf`. Under the present lines all four files contain the same sentence, the request count is still four, and the row passes.

The second weakness is in the request log. `server.clearLog()` stands after the `QCOMPARE` on the number of requests, and a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. If a row makes 3 calls and then fails at the "Exit with code" check, its 3 requests stay in the log. A following row that also makes 3 calls then finds 6 requests where it expects 3, and reports a failure it did not cause.

For the first problem I let the server number its answers. `TestHttpServer` already offers `handle`, which builds a response per request, so a lambda can increment a counter and put the number in a second paragraph, such as "Answer 2". The styled paragraph and the style sheet stay as they are, so the existing checks on the text keep their meaning. Giving each thread its own URL would be the other obvious way, but it probably needs support in the host program, and it would not distinguish repeated calls from one thread. Numbering on the server side needs nothing from the host.

For the second problem the reset moves to an `init()` slot. Qt Test runs it before every data row, including a row that follows a failed one. The answer counter has to restart at the same moment as the log, so both resets belong there. Clearing at the top of the test function would work too, but `init()` keeps this preparation apart from the body. With the reset in place the `clearLog()` in the middle of the function has no purpose, and I remove it. In the example above, the second row then finds 3 requests.

In the loop I read the number from the page text with a regular expression and require it to lie between 1 and `calls`. I then remember which file carried each number. In the four-thread example, a correct run gives the numbers 1 to 4 spread over the files in some order. In the faulty case, `out1.pdf` and `out2.pdf` both hold answer 2, and the row fails with a message that contains both paths and the number.

I deliberately do not tie a thread to a particular number. Threads that start together may be served in any order, so expecting thread 0 to have answer 1 would make the test depend on scheduling. With repeated calls a thread's output file probably holds only its last document, so the numbers found may have gaps. Being distinct and within range holds in both situations, whereas requiring the full sequence would be wrong for repeats.

The numbering relies on one answer per call, and the existing comparison of the request count with `calls` already pins that down before any file is opened. The counter needs no lock, because the server runs on the test's own thread, inside its event processing, and the threads under test live in the child process. The new paragraph is short, so it should not push the document past the single page the loop expects. The existing page count check would catch it if it did.

@@ -3,6 +3,8 @@
 #include "support/pdftestutil.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +20,21 @@
         QVERIFY(server.listen());
         // The style sheet is the engine's tell: converted on a thread the engine does not know, it
         // printed the text of the <style> element as if it were a paragraph.
-        server.route(QStringLiteral("/styled"),
-                     TestHttpResponse::html("<html><head><title>T</title><style>.note { color: navy }</style></head>"
-                                            "<body><p class='note'>Threaded conversion works</p></body></html>"));
+        // Every answer carries its own number, so that a printed file tells which request it came from.
+        server.handle(QStringLiteral("/styled"), [this](const TestHttpRequest&) {
+            ++answers;
+            return TestHttpResponse::html("<html><head><title>T</title><style>.note { color: navy }</style></head>"
+                                          "<body><p class='note'>Threaded conversion works</p><p>Answer "
+                                          + QByteArray::number(answers) + "</p></body></html>");
+        });
+    }
+
+    // Runs before every row, also after one that stopped at a failed check: each row counts its own
+    // requests and numbers its own answers from 1.
+    void init()
+    {
+        server.clearLog();
+        answers = 0;
     }
 
     void callsFromThreads_data()
@@ -58,13 +72,15 @@
         // Nothing failed, so the entries said nothing but the host's own lines.
         QVERIFY2(!run.err.contains("Exit with code"), run.err.constData());
         QCOMPARE(server.requests(QStringLiteral("/styled")).size(), calls);
-        server.clearLog();
 
         QList<int> numbers;
         for (int thread = 0; thread < threads; ++thread)
             numbers << thread;
         if (mainFirst)
             numbers << 99;
+        // Which thread gets which answer is open, but no two files may hold the same one.
+        const QRegularExpression answerPattern(QStringLiteral("\\bAnswer (\\d+)\\b"));
+        QHash<int, QString> fileOfAnswer;
         for (int thread : numbers) {
             const QString path = work.filePath(QStringLiteral("out%1.pdf").arg(thread));
             auto document = PdfTestUtil::openPdf(path);
@@ -73,11 +89,20 @@
             const QString text = PdfTestUtil::pageText(document.get(), 0);
             QVERIFY2(text.contains(QStringLiteral("Threaded conversion works")), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("navy")), qPrintable(text));
+            const QRegularExpressionMatch match = answerPattern.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            const int answer = match.captured(1).toInt();
+            QVERIFY2(answer >= 1 && answer <= calls, qPrintable(text));
+            QVERIFY2(!fileOfAnswer.contains(answer),
+                     qPrintable(QStringLiteral("%1 and %2 both hold answer %3")
+                                    .arg(fileOfAnswer.value(answer), path, QString::number(answer))));
+            fileOfAnswer.insert(answer, path);
         }
     }
 
 private:
     TestHttpServer server;
+    int answers = 0; // given to /styled in the current row
 };
 
 QTEST_MAIN(tst_EntryThreads)
